Let make_whisper_model take the text that the generated model speaks as an optional last argument, after the seed. Today the spoken text is fixed, so models generated with different seeds are all built to say the same thing, and a test that runs with two models cannot tell from the transcript which one was used. Leaving the argument out must give the same model as now. A text that is empty, is not valid UTF-8 or contains ASCII control characters should be refused with a message and exit status 2, before any output is written.

The generator builds a model with a known answer. `vocabulary` adds one token made of a blank and `TEST_MODEL_TEXT` and reports its position through `spoken_id`. The decoder weights are then arranged so that this token comes first and end-of-text follows. The seed changes the random weights around that arrangement, but not the token's bytes. Two models made with seeds 18 and 19 are therefore different files that are built to give the same transcript. A test about choosing or switching models would have nothing in the output to check.

The answer lives in the vocabulary and not in the weights, so the smallest useful option is the text itself. `vocabulary` takes it as a parameter and puts it where the constant goes today. `spoken_id` is the size of `tokens` just before that push, so it does not depend on the text, and the embedding code that compares `token` with `spoken_id` needs no change. Deriving a text from the seed would be an alternative, but it would change what existing seeds produce, and a test would have to repeat the derivation to know what to expect.

I add the argument at the end, as `[TEXT]` after `[SEED]`, because the existing arguments are positional and current command lines have to keep their meaning. The cost is that someone who wants only another text must also spell out the state count and the seed, for which 640 and 18 are the defaults. For a test helper that is acceptable, and it avoids introducing flag parsing beside positional arguments. When the argument is absent, the text falls back to `TEST_MODEL_TEXT`. The token bytes are then the same as before, and no random number is drawn differently, so the default file stays identical.

Take the arguments `m.bin 640 18 hello`. Now `argc` is 5, the check `argc > 4` is true, and the program prints its usage line and returns 2. With the new limit of `argc > 5` the run goes on, `text` is `hello`, and the spoken token becomes a blank followed by `hello`. The three-argument form `m.bin 640 18` has `argc` 4 and passes the check both before and after. The usage line and the comment at the top of the file both have to mention the new argument.

A free text needs some checking, because a bad one would produce a model that looks fine and fails later in a confusing way. The empty text is the clearest case. A blank plus nothing is a single blank, which is already the first token that the printable ASCII loop adds, and a decoder probably treats a lone blank specially at the start of a text. With the arguments `m.bin 640 18 ""`, `speakable` returns false because `text.empty()` is true, and the program prints `bad text` and returns 2.

The other two refusals concern the transcript. The token's bytes probably reach the output as they stand, so malformed UTF-8 in the argument would become malformed UTF-8 in whatever the test reads. A newline or another control character could break a comparison by lines. `speakable` therefore decodes each character and refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff, as well as bytes below 0x20 and 0x7f. A lone byte 0xc3 fails because one continuation byte is expected and the string ends, while 0xc3 0xa9 decodes to 0xe9 and passes.

The check stands right after the arguments are read, ahead of the `.part` file, so a refused text leaves nothing behind. It follows the form of the `bad state size` check, with a short message on stderr and status 2. The comment above the token embeddings says that the model says `TEST_MODEL_TEXT`, which would no longer hold in general, so it has to refer to `text`.

A test should pin down that a model made with another text gives that text as its transcript, and that the default model still gives `TEST_MODEL_TEXT`. It is also worth checking that an empty text, a truncated UTF-8 sequence and a text with a newline each return 2 and create neither the target nor the `.part` file. I still have to confirm that the decoder gives no special treatment to a text consisting of a single punctuation mark, so the first test should use an ordinary word.

@@ -9,7 +9,8 @@
 // as int32 n_dims, int32 name length, int32 type (0 f32, 1 f16), n_dims int32 extents
 // (innermost first), the name and the data.
 //
-// Usage: make_whisper_model OUTPUT [STATES] [SEED]
+// Usage: make_whisper_model OUTPUT [STATES] [SEED] [TEXT]
+// TEXT is what the model says for any audio, TEST_MODEL_TEXT if it is not given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,7 +144,8 @@
 // The written tokens: printable ASCII characters, whole Japanese characters (so a Japanese
 // prompt tokenizes and any output stays valid UTF-8), then made-up words with and without a
 // leading blank. The last one is the empty token that multilingual vocabularies hold.
-std::vector<std::string> vocabulary(std::int32_t& spoken_id) {
+// `spoken_text`, after a blank, is one token of its own; its id is stored in `spoken_id`.
+std::vector<std::string> vocabulary(const std::string& spoken_text, std::int32_t& spoken_id) {
   std::vector<std::string> tokens;
   for (char c = 0x20; c < 0x7f; ++c) tokens.emplace_back(1, c);
   auto utf8 = [](char32_t cp) {
@@ -157,7 +159,7 @@
   for (char32_t cp = 0x30a1; cp <= 0x30fa; ++cp) tokens.push_back(utf8(cp));  // katakana
   for (char32_t cp : std::u32string(U"。、日本語音声認識用語今晴天気引用空白")) tokens.push_back(utf8(cp));
   spoken_id = static_cast<std::int32_t>(tokens.size());
-  tokens.emplace_back(std::string(" ") + voxlark::test::TEST_MODEL_TEXT);
+  tokens.push_back(" " + spoken_text);
   static const char* const syllables[] = {"ka", "lo", "mi", "ne", "su", "ta", "vo", "ri", "de", "pa", "xu", "bo"};
   for (int i = 0; static_cast<std::int32_t>(tokens.size()) < N_WRITTEN_TOKENS - 1; ++i) {
     std::string word = (i % 2 == 0) ? " " : "";
@@ -191,17 +193,52 @@
   if (cross) attention(prefix + "cross_attn");
 }
 
+// Whether the model can say `text`: it is not empty, is well-formed UTF-8 and has no ASCII
+// control characters.
+bool speakable(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7f || lead >= 0xf8) return false;
+    std::uint32_t cp = lead;
+    std::uint32_t smallest = 0;  // below this the encoding is overlong
+    int rest = 0;
+    if (lead >= 0xf0) {
+      rest = 3, cp = lead & 0x07u, smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+      rest = 2, cp = lead & 0x0fu, smallest = 0x800;
+    } else if (lead >= 0xc0) {
+      rest = 1, cp = lead & 0x1fu, smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (++i; rest > 0; --rest, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xc0u) != 0x80u) return false;
+      cp = (cp << 6) | (byte & 0x3fu);
+    }
+    if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT [STATES] [SEED]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT [STATES] [SEED] [TEXT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path target = argv[1];
   // Audio and text states must be equal: cross-attention multiplies them.
   const std::int32_t s = argc > 2 ? std::atoi(argv[2]) : 640;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 18;
+  const std::string text = argc > 4 ? argv[4] : voxlark::test::TEST_MODEL_TEXT;
+  if (!speakable(text)) {
+    std::fprintf(stderr, "bad text\n");
+    return 2;
+  }
   if (s <= 0 || s % N_HEADS != 0) {
     std::fprintf(stderr, "bad state size\n");
     return 2;
@@ -224,7 +261,7 @@
     w.i32(N_FFT);
     for (std::int32_t i = 0; i < N_MELS * N_FFT; ++i) w.f32(0.01f + std::fabs(w.uniform(0.01f)));
     std::int32_t spoken_id = 0;
-    const std::vector<std::string> tokens = vocabulary(spoken_id);
+    const std::vector<std::string> tokens = vocabulary(text, spoken_id);
     w.i32(static_cast<std::int32_t>(tokens.size()));
     for (const auto& t : tokens) {
       w.u32(static_cast<std::uint32_t>(t.size()));
@@ -244,7 +281,7 @@
     // The decoder's final layer norm has weights near zero and a bias of +-1 entries, so its
     // output is about that bias whatever the audio; the token embeddings of the spoken token
     // and of end-of-text point along it. The first step may not end the text, so the model
-    // says TEST_MODEL_TEXT and then ends: random weights everywhere else, a known answer, and
+    // says `text` and then ends: random weights everywhere else, a known answer, and
     // no decoding retries.
     std::vector<float> direction(static_cast<std::size_t>(s));
     for (float& d : direction) d = w.uniform(1.0f) < 0 ? -1.0f : 1.0f;
